The write mode 1 scroll screen never stands still. A new band arrives after each short look at the input, and any key ends the test, so an operator who notices a wrong colour or a torn row cannot examine it before it moves on.

Let P, in either case, hold the picture and release it again, and let the space bar bring one more band while the picture is held. Other keys, a left click and the /t time-out must still end the test, held or not. Space must still end a moving scroll.

The screen exists for the operator to judge whether latch copies move the bands up cleanly. The loop gives little chance to do that: after each band it calls `look_for_input`, and any result other than `NO_INPUT` goes into `session.write_mode_last_key` and breaks out. With `INPUT_LOOK_MS` at 50, a fault is on the move again about a twentieth of a second after it appears. The only way to stop the motion is to end the test, which takes the picture away as well.

Raising `INPUT_LOOK_MS` is the cheapest alternative, but it slows every run and still gives no still picture. It would also stretch the time needed to fill the screen, which affects runs under /t. What the operator needs is control over when the next band comes, so the choice belongs in the handling of the answer and the look time can stay at 50.

I take P as the hold key, because it is easy to remember and unlikely to be the key people press out of habit to leave a screen. The space bar would be the more obvious pause key, but it is also a natural "go on" key, so giving it a new meaning on a moving scroll would surprise existing users. I therefore give space a meaning only while the picture is held, where it brings exactly one band. P itself does change: it ends the test today and will no longer do so, which is the one difference a key script could notice.

The decision goes into a helper, `answer_after_band`, which the loop calls where it calls `look_for_input` now. It keeps the same contract: `NO_INPUT` means the next band is due, and anything else ends the test. The code below it that stores the key and breaks therefore needs no change. While the picture is held, the helper simply repeats the look, so keys and the mouse are polled by the same function as before and no second polling routine is needed.

The wait for the operator needs care. At present it begins only in the branch that scrolls, once the screen is full, and `waiting` and `wait_start` record that. If the operator holds the picture while the first bands are still being drawn, that branch is not reached, so the wait would never be announced and the /t time-out would have nothing to count from. A held picture could then stay up forever in an unattended run. So the first hold must begin the wait as well.

Two places may now begin the wait, but it should still be announced only once. I put the flag and the start time into a small struct whose `begin` does nothing on a second call. Both the hold and the scrolling branch can call it without knowing about each other, and the name "wait_scroll" stays in a single place. Passing two loose references to the helper would also work, but the check for an earlier start would then be written twice.

Holding does not restart the clock. Under /t the limit counts from the first beginning of the wait, so pressing P repeatedly cannot keep an unattended run alive. The price is that an early hold under /t starts the count before the screen is full, and the test may then end before the last band is drawn. I accept that, since a hold under /t is a deliberate act and a guaranteed end matters more there.

Take the key P, code 80, arriving during a moving scroll. Today `answer` is 80, which differs from `NO_INPUT`, so 80 is stored as the last key and the test ends. With the helper, `held` becomes true, the wait begins if it has not yet, and the loop inside the helper looks again. A second P sets `held` to false and returns `NO_INPUT`, so the next band is drawn and the scroll runs on. Neither key reaches `session.write_mode_last_key`.

Now take a space, code 32. On a moving scroll the helper returns 32, which is stored and ends the test exactly as today. On a held picture it returns `NO_INPUT` while `held` stays true, so the outer loop draws one band and the helper then stops again. Esc, code 27, is returned in both states, and so is a left click, which is reported as 1. Neither value collides with the new keys. The Down arrow has scan code 50h, which equals the letter P, but `look_for_input` probably reports extended keys as 0 and drops the scan code; that is worth confirming, because otherwise the arrow would hold the picture.

The held picture is the one that stands after the latch copies, so the bottom 16 rows are still waiting for their next band. I considered copying first and drawing afterwards, which would leave a complete bottom strip. That would change the sequence of video memory writes for everyone who never presses P, so I leave the order alone and say so in the comment on the helper.

A test should pin down five things: P followed by Esc ends with 27 stored, P followed by one space draws exactly one more band, P twice lets the scroll continue, space without a hold still ends the test with 32, and a hold during the first bands under /t ends by the time-out. It should also check that "wait_scroll" is announced once when a hold comes before the screen is full and is then released.

@@ -1,6 +1,8 @@
 // Write mode 1 scrolling: bands of colour drawn down the screen, then moved
 // up 16 rows at a time by latch copies while new bands come in at the
-// bottom, until the operator stops it.
+// bottom, until the operator stops it. P holds the picture still and lets
+// it go on again; while it is held, the space bar brings one more band.
+// Other keys, a left click and the /t time-out end the test, held or not.
 #include "diag/writemodes/write_mode_common.h"
 #include "diag/writemodes/write_mode_primitives.h"
 #include "diag/writemodes/write_mode_tests.h"
@@ -14,13 +16,19 @@
 namespace {
 
 constexpr int LAST_BAND_ROW = 464;
-// After each band the test looks at the keyboard and mouse for this long.
+// After each band the test looks at the keyboard and mouse for this long,
+// and again and again while the picture is held.
 // Without it the screen only ever glanced at the input: a key script that
 // has run out, or /t, could never end it, and on a fast machine the
 // scroll would race past the operator.
 constexpr uint32_t INPUT_LOOK_MS = 50;
 constexpr int NO_INPUT = -1;
 constexpr int LEFT_CLICK = 1;
+// The keys that steer the scroll instead of ending it. The space bar does
+// so only while the picture is held; on a moving one it ends the test.
+constexpr int HOLD_KEY = 'P';
+constexpr int HOLD_KEY_LOWER = 'p';
+constexpr int STEP_KEY = ' ';
 
 // What one round of latch copies moves: GR09 = 0, step, ... up to the last
 // bank, `count` addresses from `source` on to 0 in each.
@@ -65,6 +73,38 @@
     return NO_INPUT;
 }
 
+// The one wait this screen announces. It begins when the screen is full of
+// bands, or at the first hold where that comes sooner: without it the /t
+// time-out could not end a picture held early.
+struct ScrollWait {
+    bool begun = false;
+    uint32_t start = 0;
+
+    void begin() {
+        if (begun) return;
+        start = begin_timed_wait("wait_scroll");
+        begun = true;
+    }
+};
+
+// What follows a band: NO_INPUT when the next one is due, otherwise the
+// answer that ends the test. Stays here while the picture is held; once
+// the screen scrolls, its bottom 16 rows then still await their next band.
+int answer_after_band(ScrollWait& wait, bool& held) {
+    for (;;) {
+        const int answer = look_for_input(wait.begun, wait.start);
+        if (answer == HOLD_KEY || answer == HOLD_KEY_LOWER) {
+            held = !held;
+            if (!held) return NO_INPUT;
+            wait.begin();
+        } else if (held && answer == STEP_KEY) {
+            return NO_INPUT;  // one band, and the picture stays held
+        } else if (!held || answer != NO_INPUT) {
+            return answer;
+        }
+    }
+}
+
 }  // namespace
 
 void test_wm1_scroll(uint8_t mode, uint8_t addressing, uint8_t band_kind) {
@@ -74,9 +114,8 @@
     const ScrollPlan plan = scroll_plan(mode, addressing);
     const uint8_t steps_per_64k = bank_steps_per_64k();
 
-    // The wait for the operator begins once the screen is full of bands.
-    bool waiting = false;
-    uint32_t wait_start = 0;
+    ScrollWait wait;
+    bool held = false;
     uint8_t base = 0;
     int row = 0;
     for (;;) {
@@ -89,14 +128,11 @@
         if (row < LAST_BAND_ROW - 1) {
             row += BAND_ROWS;
         } else {
-            if (!waiting) {
-                wait_start = begin_timed_wait("wait_scroll");
-                waiting = true;
-            }
+            wait.begin();
             scroll_latches(plan.source, plan.count, plan.last_bank, plan.bank_step, addressing == ADDRESSING_X8);
         }
         base = next_band_colour(base);
-        const int answer = look_for_input(waiting, wait_start);
+        const int answer = answer_after_band(wait, held);
         if (answer != NO_INPUT) {
             session.write_mode_last_key = static_cast<uint8_t>(answer);
             break;
